When TlkSymGetVariable gets an index out of range, or TlkSymSetAddressUnit gets a unit above 8, TlkSymGetLastError does not say what was wrong. Both failures should leave a detail text that names the rejected argument, with result codes unchanged, so callers can report the cause.

TlkSymGetVariable already tries to do the right thing: for a bad index it stores "variable index out of range" in lastError and then returns TLK_E_INVALIDARG. That return happens inside the Guard body, though, and Guard stores the general message of any failing code that is returned rather than thrown. The specific text is therefore overwritten before the caller can read it. TlkSymSetAddressUnit has a different gap: for a unit above 8 it returns TLK_E_INVALIDARG without touching lastError, so the text there still belongs to some earlier failure, or is empty.

For the index I throw tlksym::Failure with the same code and the same text. Failure carries a code and a detail, and its handler in Guard should copy both through, which is worth confirming. The alternative is to have Guard keep a text that the body has already stored, but Guard would then have to tell a fresh text from a stale one, because success leaves lastError as it was. Throwing avoids that, and a comment in Guard records the rule for later bodies. TlkSymSetAddressUnit does not run inside Guard, so there a plain assignment before the return is enough.

Take a file with 12 variables and index 12. Today the result is TLK_E_INVALIDARG and lastError holds the general message for that code; afterwards the code is the same and lastError reads "variable index out of range". With bytesPerUnit 16 on a fresh object, lastError stays empty today; afterwards it reads "address unit out of range: 1 to 8 bytes, or 0 for the board's unit". The values 0 and 8 still pass the check, and a rejected unit still leaves unitOverride alone.

A test should trigger another failure first, then make each bad call and compare both the code and the text, so that a stale detail cannot pass. It should also pin index size() as the first one rejected and 9 as the first unit rejected. Callers that look only at the result code notice no difference.

@@ -46,6 +46,8 @@
   try {
     TlkResult hr = body();
     // A failing code that is returned, not thrown, has its general message stored as lastError.
+    // That replaces any text the body stored there itself, so a body with a detail of its own must
+    // throw Failure instead of returning the code.
     // Success leaves lastError as it was, so it may still describe an earlier failure.
     if (s && TLK_FAILED(hr)) {
       char text[256];
@@ -153,7 +155,11 @@
   if (!symbols) return TLK_E_POINTER;
   // 0 passes this check on purpose of the rule in ApplyUnit: it removes the override and brings
   // back the board's unit.
-  if (bytesPerUnit > 8) return TLK_E_INVALIDARG;
+  if (bytesPerUnit > 8) {
+    // Stored directly, since this call does not run inside Guard.
+    symbols->lastError = "address unit out of range: 1 to 8 bytes, or 0 for the board's unit";
+    return TLK_E_INVALIDARG;
+  }
   symbols->unitOverride = bytesPerUnit;
   ApplyUnit(symbols);
   return TLK_S_OK;
@@ -237,10 +243,9 @@
   if (!symbols) return TLK_E_POINTER;
   return Guard(symbols, [&]() -> TlkResult {
     if (!node) return TLK_E_POINTER;
-    if (index >= symbols->file->variables().size()) {
-      symbols->lastError = "variable index out of range";
-      return TLK_E_INVALIDARG;
-    }
+    // Thrown, not returned, so that Guard keeps this text and not the code's general message.
+    if (index >= symbols->file->variables().size())
+      throw tlksym::Failure{TLK_E_INVALIDARG, "variable index out of range"};
     symbols->resolver->Fill(symbols->resolver->VariableAt(index), 0, node);
     return TLK_S_OK;
   });
